The seek benchmarks hide or mishandle a failed setup. If no expert game from the tried seeds lasts 600 days, the last short recording is used anyway, and the row for day 600 then times a shorter replay. A damaged recording is timed as if it were whole by the benchmark that counts frames, and an exception while recording or replaying ends the program with no result row. In these cases the affected benchmark should report an error saying what went wrong, so that nobody compares misleading timings. The temporary recording should still be cleaned up at exit.

The comment above Expert_Recording promises the first seed whose game lasts 600 days, but the loop does not keep that promise. It breaks when a game reaches GAME_DAYS, and when no seed from 1 to 20 manages it, the loop simply runs out and the path is returned anyway. That path then holds the game of seed 20, however short it is. Neither benchmark can tell the difference, because a path is all they receive.

Suppose that every game is lost early and the game of seed 20 ends around day 412. BM_Seek_To_Day with argument 600 asks for frame 600 * 35 = 21000, and Seek_Recording stops near frame 14420, since it returns less than the target when the recording ends or the game is lost. The row is still labelled 600 and gets an ordinary time. Only the "day reached" counter, at about 412, hints that the work was smaller. With the new check in Expert_Recording, all the benchmarks report that no expert game from seeds 1 to 20 lasts 600 days, and the message gives the day on which the longest one ended.

For that I keep the longest day in a static next to the recording, and let the initialiser return an empty string when no seed qualifies. The throw comes after the static is initialised. Throwing inside the initialiser would be shorter, but C++ runs a static's initialiser again on the next call if it exits by an exception, so each benchmark would play all twenty games again only to fail in the same way. An exception from the Driver itself, for example when the recording file cannot be created, does still leave the initialiser and is retried. That is reasonable, because such a cause may be temporary.

The clean-up needs care. The present atexit handler gets the path by calling Expert_Recording(), which can now throw, and an exception leaving an exit handler terminates the program. The handler should therefore use the path directly. I make the path a static inside the initialiser and register the handler right after it is constructed, so the handler runs before the string is destroyed. Registering before the loop also means that a file left by a failed search or by a Driver exception is removed at exit. The handler uses the error_code overload of remove, so a failed removal cannot throw there either. A retry may register the handler twice, which is harmless, since removing a missing file is not an error.

In the benchmarks I report through SkipWithError, which marks the one row as failed and lets the others run. A function try block around each body catches anything derived from std::exception, which includes PlaybackError and PlaybackEOF, and passes on its text. I prefer this to calling SkipWithError at each point of failure, because breaking out of the loop would still reach the counter line, which divides by bench.iterations(), and that count is not meaningful after an error.

BM_Seek_To_Day also checks that seek.frame is not below target. This is a second line of defence for a recording that does not replay to its full length even though the game lasted long enough. Reaching the target exactly is valid even if the recording ends there, so I compare the frames and ignore at_end. The check is one integer comparison inside a timed loop that replays at least 350 frames, so its cost is negligible. Recording_Frames does not throw for damage but returns the frame where it shows, so BM_Recording_Frames passes the optional damaged flag and fails after the loop if it is set.

One consequence is worth knowing: an exception that used to terminate the process now becomes an error row, and the program goes on to finish normally. A script that watched the exit status would have to look at the reported errors instead.

To check this, lowering LAST_SEED or raising GAME_DAYS temporarily should give error rows that name the seeds and the longest day, with no file left in the temporary directory. An unwritable temporary directory should give error rows as well. With a sound recording, the arguments 10, 300 and 600 should still give times, and "day reached" should equal the argument.

@@ -2,12 +2,16 @@
 // game to a day of it, which a jump in the viewer costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "game/driver.h"
 #include "game/scripted_player.h"
@@ -18,16 +22,24 @@
 using namespace tolvane;
 
 constexpr double GAME_DAYS = 600.0;
+constexpr std::uint64_t LAST_SEED = 20;
 
 // An expert game played by the scripted builder for 600 days, recorded once for all the
-// benchmarks: the first seed whose game lasts that long.
+// benchmarks: the first seed whose game lasts that long. Throws std::runtime_error when no
+// seed up to LAST_SEED gives one.
 const std::string& Expert_Recording() {
+    static double longest_day = 0.0;
     static const std::string file = [] {
         std::random_device device;
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("tolvane-seek-bench-" + std::to_string(device()) + ".rec"))
-                                     .string();
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        static const std::string path =
+            (std::filesystem::temp_directory_path() /
+             ("tolvane-seek-bench-" + std::to_string(device()) + ".rec"))
+                .string();
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        });
+        for (std::uint64_t seed = 1; seed <= LAST_SEED; ++seed) {
             Driver_Options options;
             options.level = MenuCommand::EXPERT;
             options.mode = PlayMode::RECORD;
@@ -38,33 +50,48 @@
             driver.Set_Script(std::ref(builder));
             driver.Run_Until_Day(GAME_DAYS);
             driver.Finish_Recording();
-            if (driver.Game().game_time.time() >= GAME_DAYS) break;
+            longest_day = std::max(longest_day, driver.Game().game_time.time());
+            if (longest_day >= GAME_DAYS) return path;
         }
-        std::atexit([] { std::filesystem::remove(Expert_Recording()); });
-        return path;
+        return std::string();
     }();
+    if (file.empty()) {
+        throw std::runtime_error("no expert game from seeds 1 to " + std::to_string(LAST_SEED) +
+                                 " lasts " + std::to_string(static_cast<int>(GAME_DAYS)) +
+                                 " days; the longest ends on day " + std::to_string(longest_day));
+    }
     return file;
 }
 
 // A jump to day `days`: the frames replayed are counted as items.
-void BM_Seek_To_Day(benchmark::State& bench) {
+void BM_Seek_To_Day(benchmark::State& bench) try {
     const std::string& file = Expert_Recording();
     const long target = static_cast<long>(bench.range(0)) * FRAME_RATE;
     long frames = 0;
     for (auto _ : bench) {
         Recording_Seek seek = Seek_Recording(file, target);
+        if (seek.frame < target) {
+            throw std::runtime_error("the replay stops at frame " + std::to_string(seek.frame) +
+                                     ", short of frame " + std::to_string(target));
+        }
         frames += seek.frame;
         benchmark::DoNotOptimize(seek.driver.get());
     }
     bench.SetItemsProcessed(frames);
     bench.counters["day reached"] = static_cast<double>(frames) / bench.iterations() / FRAME_RATE;
+} catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
 }
 BENCHMARK(BM_Seek_To_Day)->Arg(10)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // What the viewer does once when it opens a recording: the frames to its end.
-void BM_Recording_Frames(benchmark::State& bench) {
+void BM_Recording_Frames(benchmark::State& bench) try {
     const std::string& file = Expert_Recording();
-    for (auto _ : bench) benchmark::DoNotOptimize(Recording_Frames(file));
+    bool damaged = false;
+    for (auto _ : bench) benchmark::DoNotOptimize(Recording_Frames(file, &damaged));
+    if (damaged) throw std::runtime_error("the recording is damaged: its frames are cut short");
+} catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
 }
 BENCHMARK(BM_Recording_Frames)->Unit(benchmark::kMillisecond);
 
